The degree-minute-second code spells out the same rules several times. splitDm and splitDms each reset their outputs for an angle that cannot be split, and each takes off the whole degrees on its own. The carry of a part that reaches 60 is written out in splitDm, splitDms and roundedDms, with differing conditions. Negation for a negative sign is repeated in dmsToRadians, dmToRadians and dmsCoordinate. Please state each of these rules once, so that a later correction cannot reach one conversion and miss another. Results must stay exactly as they are, including those for values that cannot be split.

The split functions turn radians into a sign, whole degrees and smaller parts. splitStart does only the first step: it sets the sign, computes the absolute value in degrees and reports whether that value is finite and below kMaxSplitDegrees. Everything after that is left to the two callers, and both do nearly the same work with it.

On failure, splitDm sets the sign to 1, the degrees to 0 and the minutes to UNDEFINED. splitDms sets the same sign and degrees, then zero minutes and UNDEFINED seconds. So splitStart writes a sign that both callers must overwrite when it returns false: for negative infinity it stores -1, and the caller replaces it with 1. A function that leaves a half-finished result for each caller to repair is an awkward place to divide the work.

On success, both callers truncate the degrees with static_cast<int> and multiply the remainder by 60 to get decimal minutes. This is the same pair of expressions, except that splitDms stores the product in a local m. In effect splitDms is splitDm's first half followed by one more step, so the shared part should end at decimal minutes and not at decimal degrees.

The carry is the second repeated rule. splitDm tests minutes >= 60.0, splitDms tests static_cast<int>(seconds) > 59 and then minutes > 59, and roundedDms tests seconds >= 60 and minutes >= 60. All of them mean that a part which has reached 60 becomes 0 and the next larger unit goes up by one. A reader has to work out that the three spellings agree before trusting any of them.

They do agree for the values that occur here. In splitDms the seconds are a non-negative fraction multiplied by 60, so truncating them gives a number above 59 exactly when the seconds are at least 60. For example, 59.999 truncates to 59 and is not carried, and 59.999 >= 60 is false as well. For an int, > 59 and >= 60 are the same test. One comparison against 60 can therefore serve both the double and the int parts.

I put that rule into a small function template, carrySixty, because the part is a double in splitDm and for the seconds of splitDms, but an int everywhere else. Two overloads would bring back the duplication I want to get rid of, and converting the rounded int seconds to double just to share a signature would be clumsy. The larger unit is an int in every use, so only the part needs a template parameter.

splitStart becomes splitDegrees, which returns the sign, the whole degrees and the decimal minutes, and fills in the failure values itself. The condition is the exact negation of the present one: not finite, or at or above kMaxSplitDegrees. NaN is caught by the finiteness test, so it still ends with sign 1. The sign is now taken from the angle only after that test, and -0.0 still counts as positive because -0.0 < 0.0 is false.

splitDm must return early when splitDegrees fails, and this is the easiest thing to get wrong. UNDEFINED is positive infinity, so it would pass the >= 60 test. Without the return, an undefined angle would come out as 1 degree and 0 minutes, which looks like a valid result. I keep the return and put a comment beside it that gives the reason.

splitDms receives the decimal minutes in m and sets only its own two outputs on failure, zero minutes and UNDEFINED seconds; the sign and degrees are already in place. roundedDms relies on exactly this, since on non-finite seconds it resets only the seconds. On success the calculation from m onwards is the same as today. For 45.2625° the value of m is 15.75, which gives 15 minutes and 45 seconds, apart from the usual rounding in the last digits.

roundedDms is where the carry clearly matters. Take an angle of 10° 59' 59.6". splitDms yields 10, 59 and about 59.6, and adding 0.5 and truncating gives 60 seconds. Under the present lines the seconds become 0 and the minutes 60, then the minutes become 0 and the degrees 11. With two calls of carrySixty, seconds into minutes first and minutes into degrees second, the result is again 11° 0' 0". The order of the calls is important, because the reverse order would leave 60 minutes standing.

The third repeated rule is the sign on the way back to radians. dmsToRadians with the output reference, dmToRadians and dmsCoordinate each compute a value and then negate it if sign < 0. A one-line withSign expresses this, and it lets v in dmsCoordinate be const. A sign of 0 still counts as positive in these three. The overload of dmsToRadians that returns its result multiplies by the sign, so 0 gives 0 there. That is a different rule, and I leave that overload alone.

It is tempting to go further and let all of these share one sum of degrees, minutes and seconds. I decide against it, because the terms are added in different orders: dmsToRadians starts from seconds / 3600.0, while dmsCoordinate starts from the degrees. Floating-point addition is not associative, so a common sum could change the last bit of a result. The header asks for DEG_TO_RAD to be used as written so that stored values stay reproducible, and a silent change in the last bit would go against that. Only the negation is shared, and negation is exact. For sign -1, 10 degrees, 30 minutes and 36 seconds, both forms compute the radians of about 10.51° and then negate that same number.

None of the public signatures change. The existing tests call latitudeDm, longitudeDms and both reference conversions, and the fuzz code calls the two rounded accessors, so these calls compile as before. The new helpers sit in the unnamed namespace near the top of the file, where splitStart is now, and are usable from the second unnamed namespace further down because both are the same namespace within one source file.

For tests, I would pin down the places where sharing could go wrong. An infinite or NaN angle should give sign 1, zero integer parts and UNDEFINED in the last part, from both split functions, and zero seconds from the rounded form. Negative infinity deserves its own case because of the sign. A coordinate at 10° 59' 59.6" should round to 11° 0' 0". The reference conversions should be compared for signs of -1, 0 and 1, with exact equality against the expressions as they are written today.

@@ -42,59 +42,59 @@
 // Degrees beyond this (or not finite) have no integer part to split off.
 constexpr double kMaxSplitDegrees = 2.0e9;
 
-// Sign and absolute value in degrees; false when the value cannot be split.
-bool splitStart(double angle, int& sign, double& d) {
-  // A value of −0.0 counts as positive, and NaN also gets sign +1 before isfinite rejects it.
-  sign = angle < 0.0 ? -1 : 1;
-  d = std::fabs(angle * RAD_TO_DEG);
-  // The limit keeps the later static_cast<int> of the degrees below 2^31.
-  return std::isfinite(d) && d < kMaxSplitDegrees;
-}
-
-}  // namespace
-
-void splitDm(double angle, int& sign, int& degrees, double& minutes) {
-  double d;
-  if (!splitStart(angle, sign, d)) {
+// Negates the value for a negative sign; a sign of 0 counts as positive.
+double withSign(int sign, double value) { return sign < 0 ? -value : value; }
+
+// Carries a part that has reached 60 into the next larger unit.
+template <typename T>
+void carrySixty(T& part, int& larger) {
+  if (part >= 60) {
+    part = 0;
+    ++larger;
+  }
+}
+
+// Splits an angle into sign, whole degrees and decimal minutes. A value that cannot be split gives
+// sign 1, zero degrees and UNDEFINED minutes, and the function returns false.
+bool splitDegrees(double angle, int& sign, int& degrees, double& minutes) {
+  const double d = std::fabs(angle * RAD_TO_DEG);
+  // The limit keeps the static_cast<int> of the degrees below 2^31.
+  if (!std::isfinite(d) || d >= kMaxSplitDegrees) {
     sign = 1;
     degrees = 0;
     minutes = UNDEFINED;
-    return;
-  }
+    return false;
+  }
+  // A value of −0.0 counts as positive.
+  sign = angle < 0.0 ? -1 : 1;
   // Truncation, not rounding: 30.5° gives 30 degrees and 30.0 minutes.
   degrees = static_cast<int>(d);
   minutes = (d - degrees) * 60.0;
-  // Rounding can make the minutes come out at 60, which is carried into the degrees.
-  if (minutes >= 60.0) {
-    minutes = 0.0;
-    ++degrees;
-  }
+  return true;
+}
+
+}  // namespace
+
+void splitDm(double angle, int& sign, int& degrees, double& minutes) {
+  // UNDEFINED is infinite and would pass the carry test, so a failed split returns first.
+  if (!splitDegrees(angle, sign, degrees, minutes)) return;
+  carrySixty(minutes, degrees);
 }
 
 void splitDms(double angle, int& sign, int& degrees, int& minutes, double& seconds) {
-  double d;
-  if (!splitStart(angle, sign, d)) {
-    sign = 1;
-    degrees = 0;
+  double m;
+  if (!splitDegrees(angle, sign, degrees, m)) {
     minutes = 0;
     seconds = UNDEFINED;
     return;
   }
-  degrees = static_cast<int>(d);
   // For 45.2625°, m=15.75, so the result is 45° 15' and 45 seconds.
-  const double m = (d - degrees) * 60.0;
   minutes = static_cast<int>(m);
   seconds = (m - minutes) * 60.0;
-  // The test on the integer part catches seconds of 60 or more left by rounding, and the carry
-  // then continues through the minutes.
-  if (static_cast<int>(seconds) > 59) {
-    seconds = 0.0;
-    ++minutes;
-  }
-  if (minutes > 59) {
-    minutes = 0;
-    ++degrees;
-  }
+  // Seconds of 60 or more left by rounding are carried, and the carry then continues through the
+  // minutes.
+  carrySixty(seconds, minutes);
+  carrySixty(minutes, degrees);
 }
 
 double dmsToRadians(int sign, double degrees, double minutes, double seconds) {
@@ -104,13 +104,11 @@
 }
 
 void dmsToRadians(int sign, int degrees, int minutes, double seconds, double& radians) {
-  radians = degToRad(seconds / 3600.0 + minutes / 60.0 + degrees);
-  if (sign < 0) radians = -radians;
+  radians = withSign(sign, degToRad(seconds / 3600.0 + minutes / 60.0 + degrees));
 }
 
 void dmToRadians(int sign, int degrees, double minutes, double& radians) {
-  radians = degToRad(minutes / 60.0 + degrees);
-  if (sign < 0) radians = -radians;
+  radians = withSign(sign, degToRad(minutes / 60.0 + degrees));
 }
 
 // ---- CGeoPoint ----
@@ -125,8 +123,7 @@
   // direction comes from sign.
   if (degrees > maxDegrees || degrees < 0.0 || minutes < 0.0 || minutes > 60.0 || seconds < 0.0 || seconds > 60.0)
     return UNDEFINED;
-  double v = (degrees + minutes / 60.0 + seconds / 3600.0) * DEG_TO_RAD;
-  if (sign < 0) v = -v;
+  const double v = withSign(sign, (degrees + minutes / 60.0 + seconds / 3600.0) * DEG_TO_RAD);
   // The limit lets rounding pass just beyond the pole or the antimeridian, but 90° 0' 1" (about
   // 4.8e-6 rad over) gives UNDEFINED.
   if (std::fabs(v) > limit) return UNDEFINED;
@@ -145,14 +142,8 @@
   // Rounds half up, so 59.6 seconds becomes 60 and is carried into the minutes, then possibly into
   // the degrees.
   seconds = static_cast<int>(s + 0.5);
-  if (seconds >= 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes = 0;
-    ++degrees;
-  }
+  carrySixty(seconds, minutes);
+  carrySixty(minutes, degrees);
 }
 
 }  // namespace
